The tween tests check time scale only for the defaults: delayed calls ignore it and a plain tween stops at zero. Also cover the opposite choices, a delayed call that follows the time scale and a tween that ignores it, so a regression in either is caught.

DelayedCallsIgnoreTimeScaleAndKeepSchedulingOrder sets the time scale to 0, schedules its delayed calls with two arguments, and later checks that a plain Tweens::to leaves v at 0. Both halves rely on defaults. Tweens::delayedCall has a third parameter, ignoreTimeScale, which defaults to true, and a tween has setUpdate, which makes it ignore the time scale. If delayedCall dropped its third argument, these checks would still pass, and none of them calls setUpdate directly.

For the tween, the existing zero-scale section is the right place, because the contrast is the point. A second tween on u has the same end value and the same 0.1 s duration, but calls setUpdate(true). After the same 0.5 s step, v must still be 0 and u must be 1. That also rules out the explanation that v stands still because nothing was updated in that frame. The step goes well past the duration, so the easing curve has no influence on the expected value.

The delayed call gets its own test, because adding it to the ordering test would blur what the order vector proves. A call with a 0.2 s delay is scheduled with ignoreTimeScale set to false. At scale 0, a step of 0.5 s real time adds no game time, so the count stays 0; with the default argument the call would already have run. At scale 0.5, a step of 0.3 s adds 0.15 s, which is still short of the delay. A second such step brings the total to 0.3 s, and the count becomes 1.

The half-speed part matters because a check at 0 alone would also accept code that merely pauses at zero and otherwise counts real time. Such code would run the call on the first 0.3 s step. I keep the totals at 0.15 and 0.3, clear of the 0.2 s limit, so that float rounding cannot decide the outcome. The new test sets every scale it depends on, so it does not rely on what another test leaves behind.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(seq->isActive());
 }
 
+TEST_F(TweenFixture, DelayedCallFollowsTimeScaleWhenAsked) {
+    int calls = 0;
+    world().setTimeScale(0);
+    Tweens::delayedCall(0.2f, [&] { ++calls; }, false);
+    world().step(0.5f, {});
+    EXPECT_EQ(calls, 0) << "no game time passes at time scale 0";
+    // At half speed each step of 0.3 s adds 0.15 s of game time, so the first one is not enough
+    // although more real time than the delay has passed.
+    world().setTimeScale(0.5f);
+    world().step(0.3f, {});
+    EXPECT_EQ(calls, 0);
+    world().step(0.3f, {});  // 0.3 s of game time
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenFixture, DelayedCallsIgnoreTimeScaleAndKeepSchedulingOrder) {
     std::vector<int> order;
     world().setTimeScale(0);
@@ -78,8 +93,12 @@
     // A normal tween does not move while the time scale is 0.
     float v = 0;
     Tweens::to([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.1f);
+    // The same tween told to ignore the time scale reaches its end in the same step.
+    float u = 0;
+    Tweens::to([&] { return u; }, [&](float x) { u = x; }, 1.0f, 0.1f)->setUpdate(true);
     world().step(0.5f, {});
     EXPECT_EQ(v, 0.0f);
+    EXPECT_FLOAT_EQ(u, 1.0f);
 }
 
 TEST_F(TweenFixture, TweensDieWithTargetAndLinkAndCanBeKilled) {
